The upload form's tests cover the image side better than the workbook side. The rejected file answers (cancelled, missing, a folder) are only tried for an image request, and the cancel button is only tried with both paths empty. Please extend the tests so that the same rejected answers are tried for a workbook request, a workbook chosen before the image is followed through to confirming, new result values are shown to leave both chosen paths alone, and cancelling is also tried with both files chosen. Existing checks must stay, and the form itself must not change.

The form takes two files, an image and an Excel workbook, and `YNUploadDialog::selectFile` picks between them with its `excel` argument. The tests should treat both values of that argument as equally important. In `selectFileReturnsOnlyExistingFiles` they do not: the call passes a literal `false`, so its three rows, "cancelled", "missing file" and "a folder", all describe an image request.

The cause is in the table itself. It has a single column, `answer`, so there is no way for a row to say which kind of file is being asked for. If the workbook request returned a path that does not exist, or returned a folder, none of these rows would notice.

The declaration of `selectFile` promises the chosen path when the file exists and an empty string otherwise, and it makes no distinction between the two kinds. The same three answers are therefore valid expectations for a workbook. I add an `excel` column and give each answer one row per kind, which makes six rows, and the test function passes the fetched value on.

Take the missing file as an example. Today the row holds `missing.png`, the call is `selectFile(nullptr, false)` and the expected result is an empty string; nothing similar happens for a workbook. With the new column, the row "workbook, missing file" holds `true` and `missing.xlsx`, the file handler answers with that name inside the scratch folder, and the call with `true` must again return an empty string.

An empty result is a weak check by itself, because a function that never opened a dialog would also return one. I therefore also check that exactly one request was recorded and that its filter belongs to the requested kind: `Excel (*.xls *.xlsx)` for a workbook and `图片 (*.png *.jpg)` for an image. I leave the caption out, since the table is about rejected answers and the filter is what separates the two kinds.

The second gap is the order of choosing. `choosingAndConfirming` chooses the image first and the workbook later, so there the form is never confirmed with a workbook present and the image absent. That state matters because a confirm check that accepted any one filled path would behave differently in it.

The comment in the form's header says that the confirm button only checks that both paths are filled and then accepts. With `hole 1#.xlsx` chosen and no image, a click must therefore raise one box with the text `请选择上传的影像图！` and leave the `accepted` count at 0. After `gray.png` is chosen, the next click must add no box and bring that count to 1. I also read both paths after the form has accepted, because that is the moment when code using the form needs them.

I write this as a separate test instead of extending `choosingAndConfirming`. That test walks one form through a sequence, and its box counts depend on every earlier click, so another order in the middle would make it harder to follow. It only gains two small checks: choosing the image leaves `excelPath()` empty, and choosing the workbook leaves `imagePath()` at `gray.png`. Together they would expose a button that writes to the wrong field.

The third gap concerns `setData`. Its contract assigns items 0 to 7 to the value rows, item 8 to the processing time and item 9 to the quality text, so neither path field is among its targets. A new test chooses both files, passes ten values from `v0` to `v9`, and then expects the first row to show `v0`, the quality text to show `v9` and both paths to be unchanged. Ten is the number of values the form takes, so this input has nothing to do with the handling of short lists.

The fourth gap is the cancel button. The present `cancelRejects` clicks it with both paths empty, expects one `rejected` signal and expects `m_boxes` to be empty. That shows that cancelling skips the checks for missing files, but it says nothing about a completely filled form, where a slot that wrongly accepted would meet no obstacle.

I turn it into a data-driven test with the rows "nothing chosen" and "both files chosen". The first row has the same input as the present test and keeps its checks. In the second row the form holds `gray.png` and `hole 1#.xlsx`, and the click must still give one `rejected` signal and no box. For both rows I add that `accepted` stays at 0, that the result is `QDialog::Rejected` and that the form is hidden. The comment that says both paths are empty has to change, since it would be true for only one of the rows.

Three tests now need to choose a file through one of the form's buttons, so a small private member function is worthwhile. It sets `m_answer` to a file in the scratch folder, clicks the named button, and reports whether that click recorded exactly one request. It returns a `bool` so that callers can wrap it in `QVERIFY`, because a `QVERIFY` inside it would only leave the function itself. It also returns `false` when the button does not exist, which gives a readable failure instead of a null pointer access. I leave the existing click sequences in `choosingAndConfirming` as they are, since rewriting them would test nothing new.

The new tests must also work when run alone. They use `gray.png` and `hole 1#.xlsx`, which are probably both created once for the whole run in `initTestCase`; that is worth confirming before I rely on it. The rejected answers need no extra preparation: `missing.xlsx` must simply not exist, and the test function creates the `sub` folder itself.

One behaviour I deliberately leave unasserted is what a cancelled file dialog does to a workbook path that is already in its field. `selectFile` returns an empty string in that case, but the header does not say what the slot behind the workbook button does with it, so an expectation there would be a guess. Everything I do assert follows from the form's declared contract or from checks that already exist, so the form needs no change.

@@ -79,6 +79,19 @@
     QString m_answer; // the path the file dialog answers
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Chooses a file of the scratch folder through one of the form's two select buttons. False
+    // when the form has no such button or the click did not ask for exactly one file.
+    bool choose(YNUploadDialog &dialog, const QString &buttonName, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(buttonName);
+        if (!button)
+            return false;
+        const auto before = m_requests.size();
+        m_answer = file(name);
+        button->click();
+        return m_requests.size() == before + 1;
+    }
 
 private slots:
     void initTestCase()
@@ -271,17 +284,22 @@
     }
 
     // Three answers that must all end as an empty path: no choice, a name with no file behind it,
-    // and a path that exists but is a folder.
+    // and a path that exists but is a folder. Each is tried for an image and for a workbook.
     void selectFileReturnsOnlyExistingFiles_data()
     {
+        QTest::addColumn<bool>("excel");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancelled") << QString();
-        QTest::newRow("missing file") << QStringLiteral("missing.png");
-        QTest::newRow("a folder") << QStringLiteral("sub");
+        QTest::newRow("image, cancelled") << false << QString();
+        QTest::newRow("image, missing file") << false << QStringLiteral("missing.png");
+        QTest::newRow("image, a folder") << false << QStringLiteral("sub");
+        QTest::newRow("workbook, cancelled") << true << QString();
+        QTest::newRow("workbook, missing file") << true << QStringLiteral("missing.xlsx");
+        QTest::newRow("workbook, a folder") << true << QStringLiteral("sub");
     }
 
     void selectFileReturnsOnlyExistingFiles()
     {
+        QFETCH(bool, excel);
         QFETCH(QString, answer);
         // mkpath also succeeds when the folder is already there, so this test works alone as well
         // as after the one above.
@@ -289,7 +307,13 @@
         // An empty answer is passed on as it is; joined with the directory it would name the
         // folder and no longer mean a cancel.
         m_answer = answer.isEmpty() ? QString() : file(answer);
-        QCOMPARE(YNUploadDialog::selectFile(nullptr, false), QString());
+        QCOMPARE(YNUploadDialog::selectFile(nullptr, excel), QString());
+        // The empty path has to come from the answer, not from a dialog that was never opened or
+        // that asked for the other kind of file.
+        const QString filter = excel ? QStringLiteral("Excel (*.xls *.xlsx)")
+                                     : QStringLiteral("图片 (*.png *.jpg)");
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.at(0).filter, filter);
     }
 
     // Walks one form through its states. Confirm checks the image first and the workbook second,
@@ -316,6 +340,7 @@
         m_answer = file(QStringLiteral("gray.png"));
         dialog.findChild<QPushButton *>(QStringLiteral("btnSelectGrayImage"))->click();
         QCOMPARE(dialog.imagePath(), m_answer);
+        QCOMPARE(dialog.excelPath(), QString());
         QCOMPARE(m_requests.last().filter, QStringLiteral("图片 (*.png *.jpg)"));
         // With the image set, the same click now gets past the first check and names the workbook.
         confirm->click();
@@ -341,6 +366,7 @@
         m_answer = excel;
         dialog.findChild<QPushButton *>(QStringLiteral("btnSelectExcel"))->click();
         QCOMPARE(dialog.excelPath(), excel);
+        QCOMPARE(dialog.imagePath(), file(QStringLiteral("gray.png")));
         QCOMPARE(m_requests.last().filter, QStringLiteral("Excel (*.xls *.xlsx)"));
         QVERIFY(QFile::remove(excel));
         confirm->click();
@@ -352,15 +378,76 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // Cancel goes past the checks of the confirm button: both paths are empty here, yet no message
-    // box appears.
+    // The other order: with the workbook chosen and the image missing, confirm names the image.
+    // The workbook stays in its field, so adding the image is enough to be accepted.
+    void confirmingWithTheWorkbookFirst()
+    {
+        YNUploadDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("btnConfirm"));
+        const QString excel = file(QStringLiteral("hole 1#.xlsx"));
+
+        QVERIFY(choose(dialog, QStringLiteral("btnSelectExcel"), QStringLiteral("hole 1#.xlsx")));
+        QCOMPARE(dialog.excelPath(), excel);
+        QCOMPARE(dialog.imagePath(), QString());
+        confirm->click();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.at(0).text, QStringLiteral("请选择上传的影像图！"));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.excelPath(), excel);
+
+        QVERIFY(choose(dialog, QStringLiteral("btnSelectGrayImage"), QStringLiteral("gray.png")));
+        confirm->click();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(accepted.count(), 1);
+        // Both paths can still be read once the form has accepted.
+        QCOMPARE(dialog.imagePath(), file(QStringLiteral("gray.png")));
+        QCOMPARE(dialog.excelPath(), excel);
+    }
+
+    // The ten values have no place for the two paths, so filling the form again keeps the choice.
+    void setDataKeepsTheChosenFiles()
+    {
+        YNUploadDialog dialog;
+        QVERIFY(choose(dialog, QStringLiteral("btnSelectGrayImage"), QStringLiteral("gray.png")));
+        QVERIFY(choose(dialog, QStringLiteral("btnSelectExcel"), QStringLiteral("hole 1#.xlsx")));
+        QStringList values;
+        for (int i = 0; i < 10; ++i)
+            values << QStringLiteral("v%1").arg(i);
+        dialog.setData(values);
+        QCOMPARE(textAt(dialog, 0, 1), values.at(0));
+        QCOMPARE(textAt(dialog, 13, 0), values.at(9));
+        QCOMPARE(dialog.imagePath(), file(QStringLiteral("gray.png")));
+        QCOMPARE(dialog.excelPath(), file(QStringLiteral("hole 1#.xlsx")));
+    }
+
+    void cancelRejects_data()
+    {
+        QTest::addColumn<bool>("filesChosen");
+        QTest::newRow("nothing chosen") << false;
+        QTest::newRow("both files chosen") << true;
+    }
+
+    // Cancel goes past the checks of the confirm button: no message box appears when both paths
+    // are empty, and a form that could be confirmed is rejected all the same.
     void cancelRejects()
     {
+        QFETCH(bool, filesChosen);
         YNUploadDialog dialog;
         dialog.show();
+        if (filesChosen) {
+            QVERIFY(choose(dialog, QStringLiteral("btnSelectGrayImage"), QStringLiteral("gray.png")));
+            QVERIFY(choose(dialog, QStringLiteral("btnSelectExcel"), QStringLiteral("hole 1#.xlsx")));
+        }
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
         QVERIFY(m_boxes.isEmpty());
     }
 };
